In the PortAudio output stream tests, `play_out` is meant to let enough silence follow the ring's end that everything played has reached the sink's file. That only works for the first run of a stream. When the ring is refilled and the same open stream plays again, the silence left by the earlier run already counts towards the wait. The helper can then stop the output while the last frames are still on their way, and the fade test may fail for no fault of the stream. Every run should get its full stretch of silence, and a test should cover repeated, short runs on one open stream.

`play_out` starts the stream, waits for `is_done()`, waits for the sink's file to reach a size called `want`, and then calls `stop(true)`. The second wait matters because an immediate stop drops whatever the device still holds, so the frames must be in the file before that call. The trailing silence is the evidence: once 65536 frames of it have followed the ring's end, the audio ahead of it has surely been written.

The trouble is how `want` is computed. It is `get_sample_pos()` plus 65536 frames, converted to bytes, so it is a total size for the file. That is sound when the file starts empty and holds just this run. But the sample position counts only frames taken from the ring, while the file also keeps the silence that earlier runs of the same open stream wrote. On a second run that old silence is counted as if it came after the new frames.

The fade test does exactly this. Its first run plays 1000 frames, so `play_out` returns with at least 66536 frames in the file. The second run adds 3000 frames, the position becomes 4000, and `want` is 69536 frames. At most 3000 further frames are needed, which is no more than the run itself, so the margin of silence is gone. If the first run went a little past its target, even less is needed. With a second run of a single frame the target is 66537 frames, one more than the first run guarantees. In these cases `stop(true)` may follow `is_done()` almost at once, and whether the last frames are in the file is down to timing.

I measure growth instead. Once `is_done()` holds, I take `sink.file_size()` and ask for 65536 more frames, which is 524288 bytes of stereo float. For the single-frame run, if the file holds 66600 frames when the ring is done, the old target of 66537 is already met, while the new one is 132136 frames. For a first run the result is nearly the same as before: the file's size at that moment stands in for the position, and it may lag slightly behind it by what is still in flight. The margin of 65536 frames is there to absorb that lag, assuming the device buffer is far smaller, which it probably is with the 256-frame blocks used here.

Removing the file between runs would also reset the count, but it would break the fade test, which reads both runs from one file, and the sink probably keeps its file open while the stream is open. Adding a larger constant would only move the problem, since the silence piles up with each run. Passing the expected run length into `play_out` would burden every caller and still not account for the silence an earlier run wrote beyond its target.

A test has to pin this down with several runs on one open stream, each short compared with the silence already in the file. I use 1000 frames first and then 1, 300 and 700, and after each run I compare the number of audible frames in the file with the total played. `test::played` leaves the silent frames out, so the silence between runs does not disturb the count, and none of the signal's own frames is silent. I check the count and not the levels, because a lost tail is the failure in question and the fade test already compares levels exactly.

Such a test needs the same steps between runs as the fade test: clear the ring, take the end mark back, write, and set the mark again. The order is easy to get wrong, because a clear leaves the end mark set. I therefore put the sequence in a small helper, `refill`, and let the fade test use it as well. It also checks that the write fits whole, which the fade test does not check for its second batch today. The ring from `ring_of` has room for twice its first 1000 frames, so the later batches fit.

`reset_done()` stays with the callers, since it belongs to the stream and not to the ring. Without it `is_done()` could still answer for the previous run, and the file size would be taken too early. The cost of the change is some extra silence on repeated runs, which should be small because the sink runs faster than real time.

@@ -43,6 +43,17 @@
     return ring;
 }
 
+// Gives a ring that no running stream reads new samples to play, up to a new end. A clear leaves
+// the end mark set, so it is taken back before the refill and set again once the new frames are
+// in.
+void refill(RingBuffer& ring, const std::vector<float>& samples) {
+    const auto frames = static_cast<std::int64_t>(samples.size()) / ring.channels();
+    ring.clear();
+    ring.set_eof(false);
+    EXPECT_EQ(ring.write_from_buffer(samples.data(), frames), frames);
+    ring.set_eof(true);
+}
+
 // Repeats one interleaved frame, so {0.25, -0.25} three times over gives six samples. The frame's
 // length sets the channel count, which must match the one given to the ring.
 std::vector<float> constant_frames(std::vector<float> frame, int frames) {
@@ -62,10 +73,12 @@
     void play_out(PaStreamOut& out) {
         out.start();
         ASSERT_TRUE(wait_until([&] { return out.is_done(); }));
-        // Counted in bytes of stereo float: 20011 frames played give (20011 + 65536) * 2 * 4 =
-        // 684376. The stream has to stay running for this, since it is the silence it plays after
-        // the ring's end that makes the file grow that far.
-        const qint64 want = (out.get_sample_pos() + (1 << 16)) * 2 * static_cast<qint64>(sizeof(float));
+        // Counted from the file's size at this point and not from the frames played: on a stream
+        // that has run before, the file also holds the silence of the earlier runs, which says
+        // nothing about this run's last frames. 65536 frames of stereo float are 65536 * 2 * 4 =
+        // 524288 bytes. The stream has to stay running for this, since it is the silence it plays
+        // after the ring's end that makes the file grow that far.
+        const qint64 want = sink.file_size() + (1 << 16) * 2 * static_cast<qint64>(sizeof(float));
         ASSERT_TRUE(wait_until([&] { return sink.file_size() >= want; }));
         out.stop(true);
     }
@@ -173,13 +186,7 @@
         play_out(out);
 
         // What an in-place seek does: output stopped, ring refilled from the new position.
-        ring->clear();
-        // A clear leaves the end mark set, so it is taken back before the refill and set again
-        // once the new frames are in.
-        ring->set_eof(false);
-        const std::vector<float> after = constant_frames({0.5f, -0.5f}, 3000);
-        ring->write_from_buffer(after.data(), 3000);
-        ring->set_eof(true);
+        refill(*ring, constant_frames({0.5f, -0.5f}, 3000));
         out.begin_output_epoch(fade);
         // Without this the stream would still count as done from the first run, and play_out would
         // not wait for the new frames.
@@ -216,6 +223,28 @@
     }
 }
 
+TEST_F(PaStreamOutTest, EveryRunOfAnOpenStreamReachesTheFile) {
+    auto ring = ring_of(constant_frames({0.25f, -0.25f}, 1000), 2);
+    sink.remove_file();
+    PaStreamOut out;
+    out.open(ring, 0, 2, 2, 48000.0, 256);
+    play_out(out);
+    std::int64_t total = 1000;
+    // Each run is far shorter than the silence the runs before it left in the file, so that
+    // silence must not pass for the silence after this run's end.
+    for (const int frames : {1, 300, 700}) {
+        SCOPED_TRACE(frames);
+        refill(*ring, constant_frames({0.5f, -0.5f}, frames));
+        out.reset_done();
+        play_out(out);
+        total += frames;
+        EXPECT_EQ(out.get_sample_pos(), total);
+        // No frame of the signal is silent, so the audible ones are exactly those played.
+        EXPECT_EQ(test::played(sink.read_samples()).size(), static_cast<std::size_t>(total) * 2);
+    }
+    out.close();
+}
+
 TEST_F(PaStreamOutTest, MeterFollowsWhatIsPlayed) {
     SignalMeter meter(2, 10);
     // Levels that rise at once and never fall, so the reading outlasts the silence after the end.
